The QuickTime channel layout test always hands the movie over by path. Adding the layout through a descriptor that the caller holds open is never tried, and neither is the promise that a path which is a symbolic link is refused with ELOOP. A regression in either could close a caller's descriptor or alter a file behind a link unnoticed. The test should check that a descriptor gives the same refusals and the same finished movie as a path and is still open afterwards, and that links, dangling ones included, are refused with nothing behind them touched or created.

The `refused` helper writes the given bytes to `movie`, calls `addDiscreteChannelLayout(movie, channels)`, checks that the file still holds those bytes and returns the error number. Every call around it also passes an `fs::path`. The function is declared in two forms, though: one takes a path, and the other takes a descriptor open for reading and writing, which must stay open. The path form is also documented to refuse a link with ELOOP. The present checks exercise neither of those two promises.

Both matter because the function changes a finished movie in place. If the descriptor form closed its argument, the caller's next use of that number would fail or, worse, reach some other file that had since been given it. If the path form followed a link, it would change a file the caller did not name. The checks here would still pass in both situations, since they read the result back by path and use ordinary files.

For the descriptor I want one small function, `addThroughDescriptor`, that opens the file with `O_RDWR`, makes the call, closes the descriptor and returns the result. The `close` doubles as the check that the descriptor stayed open: if the callee had already closed it, `close` returns -1 and the expectation of 0 fails. A separate `fcntl` query would tell me nothing more. If `open` itself fails, the function records a test failure with the system's message and returns the error, because the fatal gtest assertions cannot be used in a function that returns an int.

The refusals are best covered inside `refused` rather than by a second list of cases. After the path call has left the bytes alone, the same file goes through the descriptor, the two results must be equal, and the bytes are compared once more. Take `refused(good, 8)`: today it makes one call and yields EINVAL for a six-channel movie. Afterwards it makes two calls, both of which must yield EINVAL, and it still returns the path's result, so the expectations written against it keep their meaning.

Refusals alone would not show that the descriptor form can write. So I keep the bytes of `source` once the path form has added its layout, write the unedited `good` to `movie`, run it through the descriptor and require identical contents. The box is six four-byte fields: size, type, version and flags, layout tag, bitmap and description count. A movie of 5000 bytes must therefore become 5024 by either route. Pinning that size as well keeps the comparison from passing when both forms return 0 and do nothing.

The link checks have to run before `source` gets its layout. At that point it still equals `good` and is a movie the function would accept, so only the link can be the reason for a refusal. Had the layout been there already, a followed link would leave the file unchanged, and the byte comparison would prove nothing. With the link in place, the call must return ELOOP and `source` must still equal `good`.

A dangling link is a separate case worth having. The plain `missing.mov` path gives ENOENT, while a link to that same name must give ELOOP, because the link is refused before its target matters. I also check that `missing.mov` does not exist afterwards, which would catch an open that creates files. The links live in the same temporary folder as the movies, so they are removed with it.

The rest is small. `open` and `close` need `fcntl.h` and `unistd.h`, and the failure message needs `cstring`. The opening comment lists what is refused, so it should mention links and the two ways of handing over a movie. I leave the damaged-byte checks on the path form: they already rewrite the file for each byte of the movie box, and running each one twice would probably add time without adding much, since the two forms most likely share their parsing.

@@ -1,11 +1,15 @@
 // Adding the channel layout box to a finished QuickTime movie: files it cannot edit without moving
-// samples, or that do not parse, are refused and left as they were. (What the box holds and how
+// samples, or that do not parse, are refused and left as they were, and so is what a link leads to.
+// A movie given by an open descriptor fares as one given by its path. (What the box holds and how
 // players read it is checked through the transcoder, transcoder_formats_test.cpp.)
 #include "platform/media/quicktime_channel_layout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/movie_boxes.h"
@@ -15,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the layout through a descriptor of the caller's own, which must still be open afterwards.
+int addThroughDescriptor(const fs::path& movie, int channels) {
+    const int fd = ::open(movie.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << movie.string() << ": " << std::strerror(error);
+        return error;
+    }
+    const int rc = addDiscreteChannelLayout(fd, channels);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor did not stay open";
+    return rc;
+}
 
 TEST(QuickTimeChannelLayout, RefusesWhatItCannotEditSafely) {
     test::TempDir dir;
@@ -33,6 +50,8 @@
         test::writeFile(movie, bytes);
         const int rc = addDiscreteChannelLayout(movie, channels);
         EXPECT_TRUE(test::readFile(movie) == bytes) << "the file changed";
+        EXPECT_EQ(addThroughDescriptor(movie, channels), rc) << "descriptor and path disagree";
+        EXPECT_TRUE(test::readFile(movie) == bytes) << "the file changed through the descriptor";
         return rc;
     };
     EXPECT_EQ(refused(good, 8), EINVAL);  // no sound track of that many channels
@@ -40,9 +59,24 @@
     EXPECT_EQ(refused(good.substr(0, good.size() - 1)), EINVAL);
     EXPECT_EQ(refused(good.substr(0, moov)), EINVAL);
     EXPECT_EQ(addDiscreteChannelLayout(dir / "missing.mov", 6), ENOENT);
+    // A link is not followed, whether it leads to a movie that could be edited or to nothing.
+    const fs::path linked = dir / "linked.mov";
+    fs::create_symlink(source, linked);
+    EXPECT_EQ(addDiscreteChannelLayout(linked, 6), ELOOP);
+    EXPECT_TRUE(test::readFile(source) == good) << "the file behind the link changed";
+    const fs::path dangling = dir / "dangling.mov";
+    fs::create_symlink(dir / "missing.mov", dangling);
+    EXPECT_EQ(addDiscreteChannelLayout(dangling, 6), ELOOP);
+    EXPECT_FALSE(fs::exists(dir / "missing.mov"));
     // A movie that has its layout already is left alone.
     ASSERT_EQ(addDiscreteChannelLayout(source, 6), 0);
-    EXPECT_EQ(refused(test::readFile(source)), 0);
+    const std::string withLayout = test::readFile(source);
+    EXPECT_EQ(refused(withLayout), 0);
+    // Through a descriptor the same movie comes out, byte for byte.
+    test::writeFile(movie, good);
+    ASSERT_EQ(addThroughDescriptor(movie, 6), 0);
+    EXPECT_EQ(withLayout.size(), good.size() + 24);
+    EXPECT_TRUE(test::readFile(movie) == withLayout) << "descriptor and path give different movies";
 
     // Any one damaged byte of the movie box: refused untouched, or edited by exactly one box that
     // a reader able to walk the damaged file still finds.
